The VPN configuration store is meant to be shared by several running application instances, but its tests save only through short-lived stores that are discarded after one call. A store that kept an old copy of the list could overwrite another instance's entry without failing a test. Please cover stores that stay open side by side over one file: each should see what the other saved, a save should keep the other's entries, and an entry removed through one should return when the other saves it. An open store should also pick up the fresh list after file damage.

The fixture's `save` calls `open().update(...)`, so the store that does the writing is a temporary that is gone as soon as the identifier has been captured. The comment on `open()` gives the reason: nothing cached by an earlier instance can hide what was actually written. That is the right default for checking the file format, but it also means that a save never goes through a store with a past.

The application is used differently. Several instances may share the JSON file, and a change is supposed to read the file afresh under a lock before it writes. An instance keeps its store for as long as it runs, so the interesting case is a store that has already read or written a list and is then overtaken by another one. With a store per call, that promise is never put to the test.

An example shows the gap. Suppose a store remembered the empty list from its first `load()` and later applied a save to that memory. Store A saves one manager, then store B, which read the empty list earlier, saves another. The file would then hold only B's manager, and A's would be lost. Under the present `save`, B is always created just before its update, so it has no old list to reuse and the fault stays hidden. With two stores held open, the comparison with a list of both managers fails.

I want the tests to choose the store, so I give `save` an overload that takes a `VpnConfigurationStore&` and move the `update` call into it. The existing form opens a store and passes it on, so calls with just a manager still write through a fresh store. Changing `open()` to hand out one shared store would be shorter, but it would undo exactly what its comment protects. Writing out the `update` callback in every new test would repeat the identifier capture, which is easy to get subtly wrong.

The first new test opens two stores and loads from both before anything is saved. That pins down that a missing file reads as an empty list, and it gives both stores an outdated view to fall back on if they ever kept one. The contract of `load()` mentions an error only for a file that is there but cannot be read, so an empty result is what I expect here. Then `first` saves `written`, and `second` has to return it.

Next, `second` saves `other`, which is enabled. Only one configuration can be enabled at a time, so `written` must now read back as disabled, even though a different store wrote it. The expected value is therefore `written` with `enabled` set to false, followed by `other`. A rename of `written` through `first` then has to keep both entries in that order. Because `written` is still disabled at that point, `other` stays enabled, and the expected list needs no further adjustment.

Removal is the other way two instances can disagree. One may delete an entry while the other still holds a manager with that identifier. `applySave` is documented to add such a manager again when its entry is gone, so saving it must return the same identifier rather than a new one. In the test, `second` removes the first entry, `first` sees only `other`, and the later save puts `written` behind `other`. So the list goes from `written, other` to `other` and then to `other, written`. I save `other` disabled, so that neither save changes the enabled flag of the other entry and the test is about presence and order alone.

I use `removeFirst()` in the callback because `written` is saved first and is therefore at the front. A search by identifier would say the same thing with more code. The check on `first.load()` directly afterwards would expose a wrong assumption about the order, since the remaining entry has to equal `other`.

The damage test needs the same view. Its final check reads the new list through a fresh store, which says nothing about an instance that was running when the file broke. I let a store called `running` save a sample before the directory is cleared and the damaged contents are written. After the recovery and the next save, `running.load()` must equal `QList{fresh}`. If it answered from its own earlier save, the identifier would differ and the comparison would fail. The directory is cleared after that first save, so the extra entry cannot leak into the list of files that the test examines.

These tests run the stores in turn on one thread, so they pin down fresh reads, not contention for the lock. Real contention would need several processes or threads and would make the outcome depend on timing. I also extend the opening comment, because a reader should know that some tests deliberately keep stores open and pass them to `save`.

@@ -5,7 +5,8 @@
  * system-log capture across all of them. Each open() therefore gives a new store instance over the
  * same file, so a load sees only what earlier stores wrote. save() runs applySave inside the
  * store's update callback and returns the identifier it assigned. Tests copy that identifier into
- * their expected managers before comparing them with load().
+ * their expected managers before comparing them with load(). Tests that stand for several running
+ * application instances keep their stores open side by side and pass the one to use to save().
  */
 #include "vpn_samples.hpp"
 
@@ -35,10 +36,15 @@
     VpnConfigurationStore open() const { return VpnConfigurationStore(path(), clock_); }
 
     QUuid save(TunnelProviderManager manager) {
+        auto store = open();
+        return save(store, std::move(manager));
+    }
+    // Saves through a store that the test keeps open, as a running application instance does.
+    QUuid save(VpnConfigurationStore& store, TunnelProviderManager manager) {
         QUuid identifier;
         // The identifier is captured by reference out of the callback, so it holds a value only
         // once update has run the callback; otherwise it stays a null QUuid.
-        open().update([&](auto& managers) { identifier = applySave(managers, std::move(manager)); });
+        store.update([&](auto& managers) { identifier = applySave(managers, std::move(manager)); });
         return identifier;
     }
 
@@ -86,6 +92,50 @@
     EXPECT_TRUE(log_.lines().isEmpty());
 }
 
+// Two stores open at once stand for two running application instances: neither may answer or write
+// from a list that it read before the other one saved.
+TEST_F(VpnConfigurationStoreTest, StoresOpenAtTheSameTimeWorkOnOneList) {
+    auto first = open();
+    auto second = open();
+    // Both read the list while there is no file yet, so a copy kept from here would be out of date
+    // after the first save.
+    EXPECT_TRUE(first.load().isEmpty());
+    EXPECT_TRUE(second.load().isEmpty());
+
+    auto written = sampleManager();
+    written.identifier = save(first, written);
+    EXPECT_EQ(second.load(), QList{written});
+
+    auto other = sampleManager();
+    other.localizedDescription = QStringLiteral("other");
+    other.identifier = save(second, other);
+    // Only one entry can be enabled, whichever store wrote the earlier one.
+    written.enabled = false;
+    EXPECT_EQ(first.load(), (QList{written, other}));
+
+    written.localizedDescription = QStringLiteral("renamed");
+    EXPECT_EQ(save(first, written), written.identifier);
+    EXPECT_EQ(second.load(), (QList{written, other})) << "a save keeps what the other store added";
+}
+
+TEST_F(VpnConfigurationStoreTest, AnEntryRemovedThroughOneStoreReturnsWhenAnotherSavesIt) {
+    auto first = open();
+    auto second = open();
+    auto written = sampleManager();
+    written.identifier = save(first, written);
+    // Saved disabled, so that neither save changes the enabled flag of the other entry.
+    auto other = sampleManager();
+    other.enabled = false;
+    other.identifier = save(first, other);
+
+    second.update([](auto& managers) { managers.removeFirst(); });
+    EXPECT_EQ(first.load(), QList{other});
+
+    // The identifier stays stable, but the entry now comes after the one that remained.
+    EXPECT_EQ(save(first, written), written.identifier);
+    EXPECT_EQ(second.load(), (QList{other, written}));
+}
+
 TEST_F(VpnConfigurationStoreTest, ADamagedFileIsKeptAsideAndTheListStartsEmpty) {
     const std::pair<const char*, QByteArray> damages[] = {
         {"not JSON", "{\"configurations\": ["},
@@ -98,6 +148,9 @@
     // does not appear in the entry list.
     for (const auto& [name, contents] : damages) {
         SCOPED_TRACE(name);
+        // This store has written a list of its own before the damage and stays open throughout.
+        auto running = open();
+        save(running, sampleManager());
         QDir(directory_.path()).removeRecursively();
         QDir().mkpath(QFileInfo(path()).absolutePath());
         {
@@ -114,6 +167,7 @@
         auto fresh = sampleManager();
         fresh.identifier = save(fresh);
         EXPECT_EQ(open().load(), QList{fresh});
+        EXPECT_EQ(running.load(), QList{fresh}) << "a store open since before the damage";
     }
 }
 
